The benchmarks cannot show what building a scene's objects costs by itself. BM_BuildGameScene says it measures reading the game's scenes into objects, but its time also includes destroying each scene, and a failed build does not stop the run. For the large generated scene text there is no measurement of the build alone, so a slower whole load cannot be traced to that stage. Time the build alone for both kinds of scene, report objects per second for the generated one, and stop at the first failed build with its message. BM_BuildGameScene figures will no longer be comparable with older ones.

The comment above BM_BuildGameScene promises the time to read the game's scenes into objects before they go live. The loop does more than that. It declares a Scene as a local of the loop body, so the destructor runs at the closing brace of every iteration while the timer is still running. The reported time is therefore construction, build and destruction together. A change that speeds up the build but slows down destruction, or the reverse, can leave the number unchanged and hide both effects.

The second gap is the generated text from sceneOf. BM_LoadSceneFile times a load of it, and as far as I know another benchmark times parsing it, but nothing times the step between them, which turns the text into objects. With that figure at the same 10000 objects, the build can be compared directly with the whole load. What remains of the load is then mostly the switch-in, together with the release of the scene that was there before, though this is an inference and not a separate measurement.

Both needs come down to the same loop: make a fresh scene, fill it, stop the clock, destroy it, start the clock again. I put that loop in one template, timeBuild, which takes the build index and a callable with the Scene& and std::string& parameters of a scene builder. The two benchmarks then differ only in their input, the build index they pass, whether they call SceneFile::build or SceneFile::buildFromText, and whether they set a label or the items processed. The scene lives in a std::optional declared after the engine, so reset() destroys it at a chosen point inside the pause. If the loop is left early, the optional still goes before the engine whose block pool the scene uses. A std::unique_ptr would also work, but it would add a heap allocation to the timed part for no gain.

I considered a counter inside the whole-load benchmark, with a clock around its builder. That would avoid a new entry, but a counter is less convenient than an entry's own time when two runs are compared, and it would do nothing for the game scenes. A separate benchmark with its own time is clearer. It also sets items processed to the iterations times state.range(0), so 100 iterations at 10000 objects count as 1000000 objects, and the library derives a rate per second from that.

The failure path needs care. At present a failed build calls SkipWithError and then carries on to objects().size() and the next iteration, because SkipWithError does not leave the loop. In the new loop that would be worse, since PauseTiming must not be called once the state is skipped. So the failed branch breaks straight after SkipWithError. Given a path that cannot be read, the present lines try the build again in every remaining iteration. The new ones try it once, keep the message and leave the loop.

For a working input, take state.range(0) equal to 1, which is driving.json. If its build took 4 ms and its destruction 1 ms, the present loop would report about 5 ms and the new one about 4 ms. Those durations are only an illustration. The label is still driving.json, and the scene still gets build index 1 and the name "bench". The figure drops without the code under test getting faster, so old results for this benchmark should not be compared with new ones.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of nanoseconds but should be negligible for builds reported in milliseconds. Because destruction is no longer counted, the library may choose more iterations, and a run may take a little longer in real time. There is no result here for a unit test to pin down. The useful checks are that all three game scenes and the generated text finish without an error, and that the new build time comes out below the whole-load time at the same size.

@@ -1,6 +1,7 @@
 // Reading a scene file of many objects into a scene and switching it in.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/scene/Engine.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using bench::sceneOf;
+
+// Times build(scene, error) on a fresh scene each time round; destroying the scene is not timed.
+template <class Build>
+void timeBuild(benchmark::State& state, int buildIndex, Build build) {
+  Log::setConsoleEcho(false);
+  KeyValueStore store;
+  Engine engine(store);
+  std::optional<Scene> scene;
+  std::string error;
+  for (auto _ : state) {
+    scene.emplace(engine, buildIndex, "bench");
+    if (!build(*scene, error)) {
+      state.SkipWithError(error.c_str());
+      break;  // the timer may not be paused once the run is skipped
+    }
+    benchmark::DoNotOptimize(scene->objects().size());
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+}
 
 void BM_LoadSceneFile(benchmark::State& state) {
   const std::string text = sceneOf(static_cast<int>(state.range(0)));
@@ -33,19 +55,22 @@
 }
 BENCHMARK(BM_LoadSceneFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same text read into objects, before they go live: a load without its switch-in.
+void BM_BuildSceneText(benchmark::State& state) {
+  const std::string text = sceneOf(static_cast<int>(state.range(0)));
+  timeBuild(state, 0, [&text](Scene& scene, std::string& error) {
+    return SceneFile::buildFromText(scene, text, "bench.json", error);
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BuildSceneText)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The game's own scenes (0 menu, 1 driving, 2 TM) read into objects, before they go live.
 void BM_BuildGameScene(benchmark::State& state) {
   static const char* const kFiles[] = {"menu.json", "driving.json", "tm.json"};
   const std::string path = std::string(RAILHEAD_SOURCE_DIR) + "/assets/scenes/" + kFiles[state.range(0)];
-  Log::setConsoleEcho(false);
-  KeyValueStore store;
-  Engine engine(store);
-  std::string error;
-  for (auto _ : state) {
-    Scene scene(engine, static_cast<int>(state.range(0)), "bench");
-    if (!SceneFile::build(scene, path, error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(scene.objects().size());
-  }
+  timeBuild(state, static_cast<int>(state.range(0)),
+            [&path](Scene& scene, std::string& error) { return SceneFile::build(scene, path, error); });
   state.SetLabel(kFiles[state.range(0)]);
 }
 BENCHMARK(BM_BuildGameScene)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
